Changing a submenu entry's abbreviation to a letter that another entry already has is accepted silently, although the letter search only ever reaches the first of the two. The edit box should warn with a bell and a short text, and still store the letter.

When the Abbr field ends with Enter, the present code converts the typed character to upper case and assigns it to Abbr, whatever the other entries hold. FindByAbbr is declared to highlight the first entry, counted from entry 1, whose Abbr matches. HandleKey returns Enter for a letter that found an entry, so of two entries sharing a letter, the later one can no longer be chosen by it. The moment to say so is right after the field is confirmed, while the box is still open.

I warn rather than refuse. Someone who swaps the letters of two entries has to pass through a duplicate, and a refusal would force a detour through a third letter. The check walks the ring from Current->Next until it is back at Current and reads the abbreviation byte of each item directly. Stepping with GoNext instead would unpack other entries into Abbr, Title, Path and Comm in the middle of the edit.

Suppose the list holds A, B and C and the current entry is C. Typing b and Enter gives B today with no sign of a conflict. With the change Abbr still becomes B, but the bell sounds and "Letter also used by another entry" appears beside the field on row 11. Typing d gives D without a warning in both cases.

The comparison is with the stored byte as it is, because the search looks for the upper-case letter and a stored lower-case one would not match it. Digits and blanks stay silent, since only letters are searched for, and so does Enter on an unchanged letter. A list of one entry or none has nothing to compare, and items too short to hold an abbreviation are skipped. Restoring the saved screen after the edit should take the text away, so I expect no extra clean-up. A test should pin down the bell, the text and the stored letter for a duplicate, and silence for a free letter and for an unchanged one.

@@ -37,6 +37,16 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(console::KeyCode key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
+
+// Whether an entry other than the current one is stored with this letter. Reads the items' bytes,
+// so the unpacked fields of the current entry stay as they are.
+bool UsedByAnotherEntry(const ItemList& list, char letter) {
+  if (list.Count <= 1 || list.ItemSize <= sub_menu_entry::kAbbrOffset) return false;
+  for (const ItemNode* node = list.Current->Next; node != list.Current; node = node->Next) {
+    if (static_cast<char>(node->Item[sub_menu_entry::kAbbrOffset]) == letter) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SubMenuWindow::SubMenuWindow(console::Console& console)
@@ -102,7 +112,14 @@
   std::string abbr(1, Abbr);
   if (console::EditLine(console_, abbr, 23, 11, 1, terminators) == console::key::kEnter) {
     // An emptied text keeps the previous letter, in upper case.
-    Abbr = UpperLetter(abbr.empty() ? Abbr : abbr[0]);
+    const char letter = UpperLetter(abbr.empty() ? Abbr : abbr[0]);
+    // The search by letter stops at the first match, so a second entry with the same letter is out
+    // of its reach. That is only pointed out: the letter is stored all the same.
+    if (letter != Abbr && IsLetter(static_cast<console::KeyCode>(letter)) && UsedByAnotherEntry(*this, letter)) {
+      console_.Beep();
+      console_.WriteAt(26, 11, "Letter also used by another entry");
+    }
+    Abbr = letter;
   }
   EditEntryFields(console_, {{&Title, EntryField::kTitle, 12, static_cast<int>(sub_menu_entry::kTitleSize)},
                              {&Path, EntryField::kPath, 13, static_cast<int>(sub_menu_entry::kPathSize)},
